Type phrases in requests are read only in one exact wording. "ref const int" ends with an empty category, "class of Pawn" looks for an object called "of Pawn", and "list of name", "HitResult by ref" or "array  of int" with two blanks are not taken as phrases. Please accept const and ref in either order, "by ref" or "by reference" at the end, "list of", "map from", "class of", "subclass of" and their soft forms, and uneven spacing. A list inside a container should be refused as an array is. Written text must stay as it is, because existing phrases depend on it.

Read is the entry for type phrases in requests: PinTypeJson.cpp passes the category text to it and uses the returned object when there is one. That text is typed by whoever makes the request, so its wording varies more than what Write produces. Today the parser accepts little beyond Write's own wording, and the near misses fail in unhelpful ways.

The first gap is the order of the qualifiers. Read calls Take for "const " and then for "ref ", once each. The comment above those calls already admits the consequence: "ref const int" takes ref, leaves "const int", and ends as an empty category. Both words are known and the meaning is clear, so only the order stands in the way.

The second gap is in Take. It compares the text with one literal and chops that literal's length. For "class of Pawn" the literal "class " matches, six characters go, and "of Pawn" remains as the object text. No type is likely to be found under that name. The containers in this vocabulary all say "of", so writing "class of" is an easy slip.

The third gap is text that never counts as a phrase. StartsAsPhrase tests literal starts, so "list of name" and "subclass of Pawn" fail there and Read returns null. The same happens to "array  of int" with two blanks, because the blank inside "array of " must match exactly. Take trims what follows a prefix, but that does not help with blanks inside one.

I could add the new wordings as more rows in Leads, but Leads only covers categories, and "list of" or "map from" are containers. I could also add more Take calls in Read, but StartsAsPhrase would then need the same additions, and the two could drift apart. A small Wordings table, which maps another wording to the plain prefix it stands for, serves both functions.

GetPrefixLength does the matching for one plain prefix and returns the number of characters to drop, or 0 when nothing matches. It tries the other wordings before the plain prefix. The order matters for "class of Pawn", which starts with both "class of " and "class "; if the plain prefix came first, "of " would stay in the object text. Take then chops the returned length instead of the literal's own length, and the lambda in StartsAsPhrase asks whether the length is above 0.

With that, "class of Pawn" matches "class of ", nine characters go, and the object text is "Pawn", the same as for "class Pawn". "subclass of Pawn" gives "Pawn" as well, since its wording also maps to "class ". "soft class of Pawn" and "soft subclass of Pawn" map to "soft class " in the same way. The code that calls Take with a plain prefix does not need to know any of this.

For the qualifiers I take ref, then const, then ref again only if no reference has been found yet. "ref const int" now yields bReference true, bConst true and "int" as the rest, where today it yields bReference true, bConst false and "const int". "const ref int" finds nothing in the first step, takes const, and then takes ref in the last step, so the accepted order keeps its result. A loop that swallows any number of qualifiers would also accept "const const int", which is more likely a mistake than a type. With three steps the second const stays in the text, and it still leads to an empty category.

The form with the reference at the end needs its own step, because no prefix match can see it. TakeByRef removes " by reference" or " by ref" from the end before anything else is parsed. It has to come first for maps too: in "map of name to float by ref" the words would otherwise stay attached to "float". A successful match also makes the text a phrase by itself, so "HitResult by ref" becomes an object with "HitResult" as its text and the reference flag, where today Read returns null.

Such an ending counts as the one allowed reference. "ref int by ref" therefore leaves "ref int" after the end is removed, and that text is refused as a doubled qualifier. I leave "reference to" out on purpose. In Blueprint language "reference to Actor" often means an object reference and not passing by reference, so mapping it to ref would silently produce the wrong type.

For spacing I normalise the text once at the top of Read. JoinWords splits on whitespace and joins the words with a single blank, which also removes blanks at both ends, so it replaces the TrimStartAndEnd call there. "array  of int" becomes "array of int" and passes StartsAsPhrase. Teaching the prefix matcher to skip runs of blanks would also work, but it needs a character loop and would not help the end match. Object names and paths should not contain runs of blanks, so nothing meaningful should be lost.

One side effect is intended. Because StartsAsPhrase now knows "list of ", any code that uses it to reject a container within a container treats "array of list of int" like "array of array of int". Without that, the inner text would probably travel on as a category named "list of int". Text without any of these wordings, such as "Vector", still makes Read return null, so plain category words keep taking the path they take now.

Write needs no change. OtherAssets.cpp and ReadDetail.cpp put its output in front of users, and that output should keep one stable form. The new wordings are therefore only read, and the comment on the table says so. The comment at the top of the file describes a fixed order of const and ref, which is no longer right for reading, so it has to be rewritten along with the one above the qualifiers.

A test should compare the fields from each new wording with those from its plain form: "list of name" with "array of name", "map from name to float" with "map of name to float", "subclass of Pawn" with "class Pawn", and "HitResult by reference" with "ref HitResult". It should check that "ref const int" sets both flags and keeps "int" as the category. It should also pin that "const const int" and "array of list of int" still give an empty category, and that "Vector" gives null. Mixed case, as in "List Of name", is worth one case, since matching ignores case throughout.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes short phrases for pin types, such as "const ref array of class Actor" or "map
  * of name to float", through the JSON fields that ConvertJsonToEdGraphPinType reads. Read peels
- * prefixes in a fixed order: const, ref, a container, then a category lead. The rest becomes
- * category or object text, and Write emits the same order. A native object is written by short
- * name only when that name reads back to the same category and object.
+ * prefixes in this order: const and ref, whichever comes first, then a container, then a category
+ * lead. The rest becomes category or object text. Read also knows other wordings, such as "list
+ * of", "subclass of" or a closing "by ref". Write emits the plain prefixes alone, with const
+ * before ref. A native object is written by short name only when that name reads back to the same
+ * category and object.
  */
 #include "PinTypeText.h"
 
@@ -27,20 +29,52 @@
 	{TEXT("soft class "), TEXT("softclass")}, {TEXT("object "), TEXT("object")},
 	{TEXT("interface "), TEXT("interface")}, {TEXT("struct "), TEXT("struct")}, {TEXT("enum "), TEXT("enum")}};
 
-// Matches ignoring case and trims what follows, so extra blanks after the prefix do no harm.
-static bool Take(FString& Text, const TCHAR* Start)
-{
-	if (!Text.StartsWith(Start, ESearchCase::IgnoreCase))
+/** Another wording of a plain prefix: "list of " for "array of ". These are read but never written. */
+struct FWording
+{
+	const TCHAR* Text;
+	const TCHAR* Prefix;
+};
+
+constexpr FWording Wordings[] = {
+	{TEXT("list of "), TEXT("array of ")},
+	{TEXT("map from "), TEXT("map of ")},
+	{TEXT("class of "), TEXT("class ")},
+	{TEXT("subclass of "), TEXT("class ")},
+	{TEXT("soft class of "), TEXT("soft class ")},
+	{TEXT("soft subclass of "), TEXT("soft class ")},
+};
+
+/** How many characters at the start of Text say the plain prefix, in any wording and case; 0 for none. */
+static int32 GetPrefixLength(const FString& Text, const TCHAR* Prefix)
+{
+	// Other wordings go first: "class of Pawn" starts with the plain "class " too, which would
+	// leave "of Pawn".
+	for (const FWording& Wording : Wordings)
+	{
+		if (FStringView(Wording.Prefix).Equals(Prefix) && Text.StartsWith(Wording.Text, ESearchCase::IgnoreCase))
+		{
+			return FStringView(Wording.Text).Len();
+		}
+	}
+	return Text.StartsWith(Prefix, ESearchCase::IgnoreCase) ? FStringView(Prefix).Len() : 0;
+}
+
+// Takes the plain prefix or another wording of it, and trims what follows.
+static bool Take(FString& Text, const TCHAR* Prefix)
+{
+	const int32 Length = GetPrefixLength(Text, Prefix);
+	if (Length == 0)
 	{
 		return false;
 	}
-	Text = Text.RightChop(FString(Start).Len()).TrimStartAndEnd();
+	Text = Text.RightChop(Length).TrimStartAndEnd();
 	return true;
 }
 
 static bool StartsAsPhrase(const FString& Text)
 {
-	const auto Starts = [&Text](const TCHAR* Start) { return Text.StartsWith(Start, ESearchCase::IgnoreCase); };
+	const auto Starts = [&Text](const TCHAR* Start) { return GetPrefixLength(Text, Start) > 0; };
 	for (const FLead& Lead : Leads)
 	{
 		if (Starts(Lead.Text))
@@ -50,6 +84,27 @@
 	}
 	return Starts(TEXT("const ")) || Starts(TEXT("ref ")) || Starts(TEXT("array of ")) || Starts(TEXT("set of "))
 		|| Starts(TEXT("map of "));
+}
+
+/** The text with one blank between words and none around it, so that "array  of" matches "array of ". */
+static FString JoinWords(const FString& Text)
+{
+	TArray<FString> Words;
+	Text.ParseIntoArrayWS(Words);
+	return FString::Join(Words, TEXT(" "));
+}
+
+/** Takes a closing "by ref" or "by reference", which speaks of the whole type, even after a map's value. */
+static bool TakeByRef(FString& Text)
+{
+	for (const TCHAR* End : {TEXT(" by reference"), TEXT(" by ref")})
+	{
+		if (Text.RemoveFromEnd(End, ESearchCase::IgnoreCase))
+		{
+			return true;
+		}
+	}
+	return false;
 }
 
 /** Category and object of one end of a type. */
@@ -172,16 +227,20 @@
 
 TSharedPtr<FJsonObject> PinTypeText::Read(const FString& Text)
 {
-	FString Rest = Text.TrimStartAndEnd();
-	if (!PinTypePhrases::StartsAsPhrase(Rest))
+	FString Rest = PinTypePhrases::JoinWords(Text);
+	// The closing words make a phrase of a lone name too: "HitResult by ref".
+	bool bReference = PinTypePhrases::TakeByRef(Rest);
+	if (!bReference && !PinTypePhrases::StartsAsPhrase(Rest))
 	{
 		return nullptr;
 	}
 	const TSharedPtr<FJsonObject> Json = MakeShared<FJsonObject>();
-	// Prefixes are taken only in this order. "ref const int" takes ref but leaves "const int",
-	// which still starts as a phrase and so becomes an empty category.
+	// Const and ref may come in either order, but each counts once. "const const int" leaves
+	// "const int", which still starts as a phrase and so becomes an empty category. The same goes
+	// for "ref int by ref".
+	bReference = bReference || PinTypePhrases::Take(Rest, TEXT("ref "));
 	const bool bConst = PinTypePhrases::Take(Rest, TEXT("const "));
-	const bool bReference = PinTypePhrases::Take(Rest, TEXT("ref "));
+	bReference = bReference || PinTypePhrases::Take(Rest, TEXT("ref "));
 	if (PinTypePhrases::Take(Rest, TEXT("map of ")))
 	{
 		PinTypePhrases::ReadMap(Rest, *Json);
